Small icons look faint because the line width shrinks in step with the icon, so at 16 device pixels a line is only about 1.3 pixels wide. Icons smaller than 18 device pixels should get proportionally heavier lines so they stay legible, without being cut off at the edges or turning into blobs at tiny sizes. Icons of 18 device pixels and larger should keep their present line width.

The painter is scaled by side / kGrid, and the pen is then built with the fixed width kStroke, which is 2 grid units. The line width is therefore always one twelfth of the icon's side. That suits 24 pixels, where a line is 2 pixels wide, but a 16-pixel icon gets 1.33 pixels and a 12-pixel icon gets 1. With antialiasing on, such thin lines are spread over partly covered pixels and lose contrast. The disabled colour, whose alpha is multiplied by 0.38, suffers most.

I want a minimum width measured in device pixels, and 1.5 is a reasonable value. It takes effect only below 18 pixels, because 2 units at that size are exactly 1.5 pixels. Raising kStroke itself would be simpler, but it would make the large icons heavier too, and they have no problem. Testing side alone would also be wrong: side is in the painter's logical coordinates, so a 16-unit rect on a display with ratio 2 really covers 32 pixels and needs no help. I therefore take the size of one grid unit from painter.deviceTransform() after the scale call, which includes both the caller's transform and the device pixel ratio. The square root of the absolute determinant gives that size even if the caller has rotated or flipped the painter.

The minimum needs an upper limit in grid units. At 6 pixels a unit is a quarter of a pixel, so 1.5 pixels would mean a 6-unit pen, which would swallow the shapes and spill over the grid's edge. I cap the width at 3 units. The outermost stroked coordinate is 22.5, so half of that pen ends exactly at 24. The cap is reached at 12 pixels, and below that the line shrinks with the icon again, though it stays one and a half times as heavy as today.

For a 16-pixel target at ratio 1, a unit is 0.667 pixels. The present pen stays at 2 units, or 1.33 pixels, while the new one becomes 2.25 units, or 1.5 pixels. For an 8-pixel target, the minimum alone would ask for 4.5 units. The cap holds it to 3, so the line is 1 pixel wide instead of 0.67. At 24 pixels the minimum asks for 1.5 units, the lower bound of qBound wins, and the pen keeps its 2 units. The profile screen requests the pixmaps for its icon labels at 24 logical pixels, so those stay the same at a ratio of 1 or more.

The pen is created before the branch on g.fill.isEmpty(), so one calculation serves both ways of drawing. The comments that describe a fixed 2-unit pen have to change with it. A test should pin down that a 24-pixel icon is unchanged, that a straight line at 16 pixels has a total coverage of about 1.5 pixels across its width, and that a 16-unit rect drawn at ratio 2 matches the 32-pixel drawing.

@@ -2,7 +2,8 @@
  * Builds each AppIcon as painter paths on a 24-unit grid and draws them scaled into any rectangle
  * or pixmap. glyph() returns a Glyph of stroke and fill paths. paintAppIcon scales the painter so
  * the grid fills the shorter side of the target. It then either strokes the outline with a round
- * 2-unit pen, or merges that stroke's outline with the fill parts into one filled shape.
+ * pen, or merges that stroke's outline with the fill parts into one filled shape. The pen is 2
+ * units wide, and up to 3 units in icons below 18 device pixels, so that their lines stay legible.
  * renderPixmap paints into a transparent pixmap and keeps it in QPixmapCache, keyed by icon,
  * colour, pixel size and ratio. AppIconEngine gives QIcon the same drawing and fades the colour's
  * alpha in Disabled mode.
@@ -27,8 +28,14 @@
 // Side of the design grid. paintAppIcon scales by side / kGrid, so a 48-px target draws every
 // coordinate at twice its value. mirrored() also uses it as the flip offset.
 constexpr qreal kGrid = 24.0;
-// Pen width in grid units, so it scales with the icon: 2 px at 24 px, 4 px at 48 px.
+// Regular pen width in grid units, so it scales with the icon: 2 px at 24 px, 4 px at 48 px.
 constexpr qreal kStroke = 2.0;
+// Thinnest line wanted, in device pixels. kStroke falls below it in icons smaller than 18 px, and
+// paintAppIcon then widens the pen: a 16-px icon gets 2.25 units instead of 2.
+constexpr qreal kMinStrokePixels = 1.5;
+// Widest pen in grid units, reached at 12 px. The outermost stroked coordinate is 22.5 (the plus
+// sign of personAdd), so half of this width ends exactly on the grid's edge and nothing is cut off.
+constexpr qreal kMaxStroke = 3.0;
 // Multiplies the existing alpha rather than replacing it: opaque (alphaF 1.0) becomes 0.38, and a
 // colour already at 0.5 becomes 0.19.
 constexpr qreal kDisabledOpacity = 0.38;
@@ -472,7 +479,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / kGrid, side / kGrid);
-    const QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Side of one grid unit in device pixels. It is read after the scale above and includes the
+    // caller's transform and the device pixel ratio: a 16-unit rect at ratio 2 counts as 32 px.
+    // The determinant is the area scale, so a rotated or flipped painter gives the same result.
+    const qreal unitPixels = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // At 24 px the minimum asks for 1.5 units and kStroke wins; at 8 px it asks for 4.5 units and
+    // kMaxStroke wins.
+    const qreal penWidth = qBound(kStroke, kMinStrokePixels / unitPixels, kMaxStroke);
+    const QPen pen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (g.fill.isEmpty()) {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
